The orientation table for applying a turn only uses a gray picture, and the one check with several channels is a plain mirror of an RGB row. A quarter turn that mixes up colour or alpha samples would go unnoticed, although that is where pixel width matters most. Please check orientation values 0 to 9 in all four pixel formats, including that the turned picture keeps its format and that the opposite turn restores the 3 × 2 picture. Each table case's name should tell the value and the format, so a failure is easy to place.

The table behind TurnsAsTheExifStandardDefines feeds a 3 × 2 picture to apply_orientation and compares width, height and samples for values 1 to 9. The picture is always PixelFormat::Gray, so a pixel and a sample are the same thing there. Any arithmetic that forgets the channel count is still correct for that input.

The only check with wider pixels is MovesWholePixelsOfEveryChannel, which mirrors a 2 × 1 Rgb row with value 2. A mirror keeps width and height, so it says nothing about values 5 to 8, where the two swap. GrayAlpha and Rgba do not occur in these tests at all, and no check looks at the format of the result.

That combination is the risky one. A quarter turn computes a new row stride from the new width, and the stride has to be multiplied by the channel count. A slip there leaves gray pictures perfect and shears or recolours the others. PixelFormat has four members and the decoders presumably produce more than gray, so the gap concerns pictures that really get printed.

The present table shows this with value 6. The gray input 1, 2, 3, 4, 5, 6 has to come out as a 2 × 3 picture with samples 4, 1, 5, 2, 6, 3. An implementation that moves single samples instead of pixels gives exactly that answer, because each pixel has one sample.

With Rgba I want the same case to say more. If channel c of pixel n holds 10 * n + c, pixel 4 is 40, 41, 42, 43 and pixel 1 is 10, 11, 12, 13. The turned picture then has to begin 40, 41, 42, 43, 10, 11, 12, 13 and hold 24 samples in total. Moving single samples can no longer pass, and a wrong sample tells which pixel and channel it came from.

So the rows of the table should hold pixel numbers rather than samples, and numbered_picture expands them for a given format. The existing rows stay valid as they are, because for gray they already number the pixels. I rename the field in TurnCase from samples to pixels, since its meaning changes. The numbers go from 1 to 6, so the largest sample is 63 and nothing overflows eight bits.

The alternative is to write a separate table for each format. That means 24 literal samples for every Rgba row, which nobody can proofread, and four places where the same turn could be described differently. Combining one table with the four formats through ::testing::Combine keeps a single description of what each value means. The parameter becomes a tuple of TurnCase and PixelFormat, which is why <tuple> is needed.

Looping over the formats inside the test body would also work, and it is shorter. A failure would then sit under one test name for all four formats, unless I add a trace message. With the combined parameter each pair is its own test. I also pass turn_name to the instantiation, so the names end in something like Value6Rgba instead of a bare index. Anyone who filters these cases by index has to use the new names.

The comparison moves into expect_same_picture, which checks width, height, format and samples. The format check is new. The samples vector alone cannot tell which PixelFormat the result claims to have, and later steps rely on that field to know how many samples make up a pixel. The other three comparisons are the ones the table makes today.

The second parameterised test, IsUndoneByTheOppositeTurn, takes the turned picture from the table, applies the opposite value and expects the 3 × 2 source back. For values 5 to 8 this makes the input 2 × 3, a shape that the current checks never pass in. Values 6 and 8 undo each other, while every other value in the table undoes itself. Value 5, for example, turns 1, 4, 2, 5, 3, 6 at 2 × 3 back into 1, 2, 3, 4, 5, 6 at 3 × 2. Because the input comes from the table and not from a first call to apply_orientation, two errors that cancel each other cannot hide.

I add value 0 to the table next to 9. The header says that values other than 2 to 8 leave the picture as it is, and 0 is the neighbour of the valid range on the low side. It expects the source unchanged, like rows 1 and 9. That gives ten values in four formats, and with two tests for each pair there are 80 cases, all on pictures of six pixels.

One weakness remains in a table that is expanded by a helper: a mistake in numbered_picture affects input and expectation alike. If it wrote the channels of a pixel all equal, the table would go back to being as blind to channels swapped within a pixel as it is now. For that reason I also want two checks with the samples written out by hand, beside the existing Rgb mirror, which stays as it is.

The first turns a 2 × 1 Rgba row clockwise with value 6. It becomes 1 × 2, and the samples 10, 11, 12, 13, 20, 21, 22, 23 keep their order, because the left pixel ends up on top. The second turns the GrayAlpha row 10, 11, 20, 21 counter-clockwise with value 8 and expects 20, 21, 10, 11, because the right pixel goes on top. Together they pin both directions and both formats that have alpha, independently of the helper.

All these expectations follow from the documented behaviour of apply_orientation: it turns the picture as the EXIF standard defines values 2 to 8, and samples holds width × height × channel_count(format) bytes. I therefore expect them to hold for the program as it stands. If one of them fails, that points to a real fault in the turn, and the test name says in which format to look.

@@ -2,13 +2,15 @@
  * Checks reading the EXIF orientation and applying it to pixels, as two separate tables. For
  * reading, tiff() builds a small block that in_jpeg, in_png and in_webp wrap in just enough of a
  * container, and two more helpers damage the result. For applying, small pictures with distinct
- * sample values show where each pixel lands.
+ * sample values show where each pixel lands. That table runs once for every pixel format, because
+ * a turn that is right for one channel can still mix up the channels of a wider pixel.
  */
 #include "printer/commands_esc_pos/image_escpos/exif_orientation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv::printer {
@@ -143,38 +145,105 @@
                       ExifCase{"WebP", in_webp(tiff(false, 3, 1, {5, 0})), 5}),
     [](const auto& test) { return test.param.name; });
 
-// A 3 × 2 gray picture
+std::string format_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Gray:
+      return "Gray";
+    case PixelFormat::GrayAlpha:
+      return "GrayAlpha";
+    case PixelFormat::Rgb:
+      return "Rgb";
+    case PixelFormat::Rgba:
+      return "Rgba";
+  }
+  return "Unknown";
+}
+
+// A picture whose pixels carry the given numbers. Channel c of pixel n holds 10 * n + c, so a
+// misplaced sample tells which pixel and channel it came from.
+PixelImage numbered_picture(std::uint32_t width, std::uint32_t height, PixelFormat format,
+                            const Bytes8& pixels) {
+  PixelImage image{width, height, format, {}};
+  for (const std::uint8_t pixel : pixels) {
+    for (std::size_t channel = 0; channel < channel_count(format); ++channel) {
+      image.samples.push_back(static_cast<std::uint8_t>(10 * pixel + channel));
+    }
+  }
+  return image;
+}
+
+PixelImage source_picture(PixelFormat format) {
+  return numbered_picture(3, 2, format, {1, 2, 3, 4, 5, 6});
+}
+
+void expect_same_picture(const PixelImage& actual, const PixelImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// The 3 × 2 source picture
 //   1 2 3
 //   4 5 6
-// turned by each orientation value, written row by row.
+// turned by each orientation value, written row by row as pixel numbers.
 struct TurnCase {
   std::uint32_t orientation;
   std::uint32_t width;
   std::uint32_t height;
-  Bytes8 samples;
+  Bytes8 pixels;
 };
 
-class ApplyOrientationTest : public ::testing::TestWithParam<TurnCase> {};
+using TurnParam = std::tuple<TurnCase, PixelFormat>;
+
+class ApplyOrientationTest : public ::testing::TestWithParam<TurnParam> {};
+
+std::string turn_name(const ::testing::TestParamInfo<TurnParam>& test) {
+  const auto& [turn, format] = test.param;
+  return "Value" + std::to_string(turn.orientation) + format_name(format);
+}
 
 TEST_P(ApplyOrientationTest, TurnsAsTheExifStandardDefines) {
-  const TurnCase& c = GetParam();
-  const PixelImage turned =
-      apply_orientation({3, 2, PixelFormat::Gray, {1, 2, 3, 4, 5, 6}}, c.orientation);
-  EXPECT_EQ(turned.width, c.width);
-  EXPECT_EQ(turned.height, c.height);
-  EXPECT_EQ(turned.samples, c.samples);
+  const auto& [c, format] = GetParam();
+  const PixelImage turned = apply_orientation(source_picture(format), c.orientation);
+  expect_same_picture(turned, numbered_picture(c.width, c.height, format, c.pixels));
+}
+
+// The turned picture comes from the table, not from a first call, so two errors cannot cancel out.
+// For values 5 to 8 the input is therefore the tall 2 × 3 picture.
+TEST_P(ApplyOrientationTest, IsUndoneByTheOppositeTurn) {
+  const auto& [c, format] = GetParam();
+  // The two quarter turns undo each other; every other value undoes itself.
+  std::uint32_t opposite = c.orientation;
+  if (c.orientation == 6) {
+    opposite = 8;
+  } else if (c.orientation == 8) {
+    opposite = 6;
+  }
+  const PixelImage restored =
+      apply_orientation(numbered_picture(c.width, c.height, format, c.pixels), opposite);
+  expect_same_picture(restored, source_picture(format));
 }
 
 // Values 5 to 8 swap width and height. For 6, a quarter turn clockwise, the left column read
 // upwards (4, 1) becomes the top row. Value 9, which the reader passes on, leaves the picture as
-// it was.
+// it was, and so does 0 at the other end of the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyOrientationTest,
-    ::testing::Values(TurnCase{1, 3, 2, {1, 2, 3, 4, 5, 6}}, TurnCase{2, 3, 2, {3, 2, 1, 6, 5, 4}},
-                      TurnCase{3, 3, 2, {6, 5, 4, 3, 2, 1}}, TurnCase{4, 3, 2, {4, 5, 6, 1, 2, 3}},
-                      TurnCase{5, 2, 3, {1, 4, 2, 5, 3, 6}}, TurnCase{6, 2, 3, {4, 1, 5, 2, 6, 3}},
-                      TurnCase{7, 2, 3, {6, 3, 5, 2, 4, 1}}, TurnCase{8, 2, 3, {3, 6, 2, 5, 1, 4}},
-                      TurnCase{9, 3, 2, {1, 2, 3, 4, 5, 6}}));
+    ::testing::Combine(
+        ::testing::Values(TurnCase{0, 3, 2, {1, 2, 3, 4, 5, 6}},
+                          TurnCase{1, 3, 2, {1, 2, 3, 4, 5, 6}},
+                          TurnCase{2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                          TurnCase{3, 3, 2, {6, 5, 4, 3, 2, 1}},
+                          TurnCase{4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                          TurnCase{5, 2, 3, {1, 4, 2, 5, 3, 6}},
+                          TurnCase{6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                          TurnCase{7, 2, 3, {6, 3, 5, 2, 4, 1}},
+                          TurnCase{8, 2, 3, {3, 6, 2, 5, 1, 4}},
+                          TurnCase{9, 3, 2, {1, 2, 3, 4, 5, 6}}),
+        ::testing::Values(PixelFormat::Gray, PixelFormat::GrayAlpha, PixelFormat::Rgb,
+                          PixelFormat::Rgba)),
+    turn_name);
 
 // Mirroring must keep each pixel's channels in order; reversing single samples would give 22, 21,
 // 20, 12, 11, 10.
@@ -184,5 +253,19 @@
   EXPECT_EQ(turned.samples, (Bytes8{20, 21, 22, 10, 11, 12}));
 }
 
+// The next two write their samples out, so they do not rest on numbered_picture. Clockwise, the
+// left pixel of a row ends up on top; counter-clockwise, the right one does.
+TEST(ApplyOrientationTest, ClockwiseTurnKeepsRgbaPixelsWhole) {
+  const PixelImage turned =
+      apply_orientation({2, 1, PixelFormat::Rgba, {10, 11, 12, 13, 20, 21, 22, 23}}, 6);
+  expect_same_picture(turned, {1, 2, PixelFormat::Rgba, {10, 11, 12, 13, 20, 21, 22, 23}});
+}
+
+TEST(ApplyOrientationTest, CounterClockwiseTurnKeepsGrayAlphaPixelsWhole) {
+  const PixelImage turned =
+      apply_orientation({2, 1, PixelFormat::GrayAlpha, {10, 11, 20, 21}}, 8);
+  expect_same_picture(turned, {1, 2, PixelFormat::GrayAlpha, {20, 21, 10, 11}});
+}
+
 }  // namespace
 }  // namespace qv::printer
